The routine tests mix two styles. Some routines are fixture coroutines, while others are lambdas that capture locals by reference, and those stay safe only as long as the closure outlives every resume. Several checks also look only at how many steps were recorded, at the last one, or at a bare counter. As a result, the part where a routine destroys its owner passes even if that routine never gets as far as the destroy. Please use the fixture style for all the routines, and have the step-by-step tests compare the complete recorded sequence, so a failure shows which wait went wrong.

The fixture already has a good way to write a routine under test. `Ticker` is a member coroutine that takes its counter by pointer, and `Steps` records a text after each wait. Four tested routines do not follow it: `fixed`, `selfStop`, `destroyer` and `thrower` are local lambdas with a `[&]` capture that return `Routine`. I want these four to look like the fixture's own coroutines.

The lambda form is a known trap in C++20. The coroutine frame copies the parameters of the call, but captures stay in the closure object, and the coroutine reaches them through a pointer to that closure. If the closure is a temporary, the first resume reads dead memory. The comment above `fixed` says as much: the lambda is kept in a named variable because the closure must still exist at each resume.

The present tests are not broken by this, since each lambda is a local that lives until the test body ends and the frames all run inside that body. The weakness is that the safety depends on a rule explained at just one of the four places. Someone who inlines `selfStop` into the `StartRoutine` call gets undefined behaviour without a compile error.

A member coroutine removes that rule. Its frame holds the `this` pointer of the fixture and copies of the parameters, and the fixture outlives every frame that a test runs. The engine is also torn down before the fixture's own members go, so a routine that is still suspended at the end of a test is not left pointing at a dead fixture while the engine exists.

I considered captureless lambdas that take everything as parameters, which would be equally safe. However, `selfStop` needs the host and a place to report to, and `destroyer` needs the object and the same place, so each would carry a parameter list that only repeats fixture members. The fixture is where `Steps` and `Ticker` already sit, so a reader will look there first.

The second half of the problem is what the checks compare. In the stop-and-destroy test, both parts share the counter `after`. The first part leaves it at 1, and the second part expects it to be 1 still. The second check therefore proves only that the last increment in `destroyer` did not happen, not that the routine got as far as `DestroyImmediate`.

Take the case where `destroyer` is never resumed after its first wait. Today `after` stays at 1 and the test passes, although nothing was destroyed. With recorded steps, the list after one frame is just "begin", while the check wants "begin" and "destroyed", so it fails and prints both lists. When the engine behaves correctly, the list is "begin", "destroyed", and it stays that way for the two further frames.

The self-stopping routine gets the same treatment. It records "begin", waits a frame, stops all routines of `host`, records "stopped" and waits again. The text "resumed" after that second wait must never appear. This keeps what `after == 1` checks today and adds the time at which it holds: I look after the start call, after one frame, and after two more, which makes the same three frames as before.

Recording a step right after `DestroyImmediate(object)` needs some care, because both `object` and `host` are gone by then. The body may touch only `steps`, which belongs to the fixture and not to the destroyed object. The coroutine frame itself has to be valid at that point anyway, because the present lambda goes on to another `co_await` after the same call, and that wait writes into the promise.

The two parts can stay in one test. Stopping the routines leaves `host` alive, so it can take the second routine, and clearing `steps` in between gives the second part a fresh list. The order matters, though: the destroying routine has to come last, since neither pointer is usable after it.

The test of game-time waits has a milder form of the same weakness. It starts with full list comparisons and then falls back to `steps.size()` and `steps.back()`. A size of 2 does not say which two steps were recorded, and the last element does not show that the earlier ones are intact. Comparing the whole list at each point is stricter and gives a more useful failure message.

The run at half speed gains most, because it checks sizes alone, so its frame numbers are never looked at. They follow from the test itself. The first run uses frames 1 and 2, then 29 more up to frame 31, then frame 32, then five up to 37, and "ready" comes in frame 38. The second run therefore leaves its first wait in frame 39, and half a second at half speed is 60 frames, which gives frame 99. Today any text in third place satisfies the size of 3, whereas the new check wants exactly "half second at frame 99".

The fixed-step routine stays a counter. It repeats one wait about 50 times, and the check allows a tolerance of one, so a list of texts would add nothing. It becomes a sibling of `Ticker` that waits first and counts afterwards, as `fixed` does now, so the expected value and the tolerance both stay. The throwing routine captures nothing it uses, but I move it too, so that no coroutine lambda is left to copy from. Its wait before the throw must remain, because the exception has to escape during a frame and not during the start call.

With this many list comparisons, spelling out `testing::ElementsAre` each time gets noisy, so I bring the matcher in with a using-declaration beside the ones for the engine's wait types. Nothing in the engine has to change, and every value that was expected before is still expected. What remains to be checked is an ordinary run of this suite, with particular attention to the frame 99 text, since the present checks do not state that number.

@@ -20,6 +20,7 @@
 using engine::SceneObject;
 using engine::Seconds;
 using engine::Until;
+using testing::ElementsAre;
 
 namespace {
 
@@ -57,26 +58,65 @@
             co_await NextFrame{};
         }
     }
+
+    // Waits before it counts, so the count holds the resumes alone, one per fixed step. The counter
+    // is held by pointer and must outlive the routine.
+    Routine FixedTicker(int* count) {
+        for (;;) {
+            co_await NextFixedStep{};
+            ++*count;
+        }
+    }
+
+    // Stops all routines of its owner, itself among them, from inside. The coroutine frame stays
+    // valid until the routine suspends again, so "stopped" is still recorded; "resumed" must never
+    // be.
+    Routine StopsItsOwner() {
+        steps.push_back("begin");
+        co_await NextFrame{};
+        host->StopAllRoutines();
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("resumed");
+    }
+
+    // Destroys its owner from inside. Both object and host are gone after that call, so the rest of
+    // the body touches only the list of steps, which belongs to the fixture. "resumed" must never
+    // be recorded.
+    Routine DestroysItsOwner() {
+        steps.push_back("begin");
+        co_await NextFrame{};
+        engine::DestroyImmediate(object);
+        steps.push_back("destroyed");
+        co_await NextFrame{};
+        steps.push_back("resumed");
+    }
+
+    // Throws at its first resume, so during a frame and not during the start call.
+    Routine Thrower() {
+        co_await NextFrame{};
+        throw std::runtime_error("routine broke");
+    }
 };
 
 TEST_F(Routines, WaitsResumeInOrderOnGameTime) {
     Eng().Frame();  // frame 1
     host->StartRoutine(Steps());
-    EXPECT_THAT(steps, testing::ElementsAre("begin")) << "the body runs at once up to its first wait";
+    EXPECT_THAT(steps, ElementsAre("begin")) << "the body runs at once up to its first wait";
     Eng().Frame();  // frame 2
-    EXPECT_THAT(steps, testing::ElementsAre("begin", "frame 2"));
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 2"));
     // Game time on the simulated clock: 0.5 s after frame 2 is frame 32.
     Eng().RunFrames(29);
     // Frames 3 to 31 have run, 29/60 s after the wait began, just short of half a second.
-    EXPECT_EQ(steps.size(), 2u);
-    Eng().Frame();
-    EXPECT_EQ(steps.back(), "half second at frame 32");
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 2"));
+    Eng().Frame();
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 2", "half second at frame 32"));
     Eng().RunFrames(5);
     // The last wait has no time limit: five more frames change nothing while the flag is false.
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 2", "half second at frame 32"));
     ready = true;
-    Eng().Frame();
-    EXPECT_EQ(steps.back(), "ready");
+    Eng().Frame();  // frame 38
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 2", "half second at frame 32", "ready"));
 
     // The time scale slows game-time waits.
     Eng().SetTimeScale(0.5f);
@@ -86,22 +126,16 @@
     // One frame ends the NextFrame wait; at half speed 0.5 s of game time then takes 60 frames, so
     // after 59 the wait is still pending.
     Eng().RunFrames(1 + 59);
-    EXPECT_EQ(steps.size(), 2u);
-    Eng().Frame();
-    EXPECT_EQ(steps.size(), 3u);
+    // This run began after frame 38: its first wait ends in frame 39, the half second 60 frames
+    // later in frame 99.
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 39"));
+    Eng().Frame();
+    EXPECT_THAT(steps, ElementsAre("begin", "frame 39", "half second at frame 99"));
 }
 
 TEST_F(Routines, FixedStepWaitsResumeInFixedSteps) {
     int resumed = 0;
-    // Kept in a named variable because a coroutine lambda reaches its captures through the closure
-    // object, which must still exist at each resume.
-    auto fixed = [&]() -> Routine {
-        for (;;) {
-            co_await NextFixedStep{};
-            ++resumed;
-        }
-    };
-    host->StartRoutine(fixed());
+    host->StartRoutine(FixedTicker(&resumed));
     Eng().RunFrames(60);  // one second: 50 fixed steps of 0.02 s
     // The tolerance of one leaves room for a step that falls on either side of the last frame's
     // edge.
@@ -160,38 +194,27 @@
 }
 
 TEST_F(Routines, ARoutineMayStopOrDestroyItsOwnerFromInside) {
-    int after = 0;
-    auto selfStop = [&]() -> Routine {
-        co_await NextFrame{};
-        host->StopAllRoutines();
-        ++after;  // the frame stays valid until the routine suspends again
-        co_await NextFrame{};
-        ++after;
-    };
-    host->StartRoutine(selfStop());
-    Eng().RunFrames(3);
-    EXPECT_EQ(after, 1);
-
-    auto destroyer = [&]() -> Routine {
-        co_await NextFrame{};
-        // Both object and host are gone after this call, so the rest of the routine must not touch
-        // them.
-        engine::DestroyImmediate(object);
-        co_await NextFrame{};
-        ++after;
-    };
-    host->StartRoutine(destroyer());
-    Eng().RunFrames(3);
-    EXPECT_EQ(after, 1);
+    host->StartRoutine(StopsItsOwner());
+    EXPECT_THAT(steps, ElementsAre("begin"));
+    Eng().Frame();
+    EXPECT_THAT(steps, ElementsAre("begin", "stopped")) << "the body runs on up to its next wait";
+    Eng().RunFrames(2);
+    EXPECT_THAT(steps, ElementsAre("begin", "stopped")) << "a stopped routine is not resumed";
+
+    // The host outlives the stop and takes a new routine. This one comes last, as neither object
+    // nor host may be used after it.
+    steps.clear();
+    host->StartRoutine(DestroysItsOwner());
+    EXPECT_THAT(steps, ElementsAre("begin"));
+    Eng().Frame();
+    EXPECT_THAT(steps, ElementsAre("begin", "destroyed")) << "the body runs on up to its next wait";
+    Eng().RunFrames(2);
+    EXPECT_THAT(steps, ElementsAre("begin", "destroyed")) << "a routine ends with its owner";
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
     int n = 0;
-    auto thrower = [&]() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("routine broke");
-    };
-    host->StartRoutine(thrower(), "bad");
+    host->StartRoutine(Thrower(), "bad");
     host->StartRoutine(Ticker(&n));
     Eng().RunFrames(3);
     // One run at the start plus three frames: the ticker misses no frame although the other
